Two panel tests can pass without showing what their names promise. In the fade test, the white window already lies under the first place, so the wait there can succeed before any panel appears, and the second summoning may then meet no fade at all. The screen-corner test says that every cell can be reached but only starts the top-left one, and it judges all the pictures from a screenshot that waited for just that picture. Both tests should prove their claims: a panel really shown before the fade, and each of the eight cells reached from the corner.

I start with the fade test. It puts a white Backdrop window of 600 by 500 at (340, 262), summons at the screen centre and waits until the pixel at (640, 512) is brighter than 150. The window covers x from 340 to 940 and y from 262 to 762, so that pixel is white whether or not a panel is open. The wait is meant to confirm that the first panel is up with its empty centre showing the window, but the window alone satisfies it.

This matters because of the step that follows. The test lets go of the modifiers, moves to (200, 850) and presses them again, relying on the first panel still fading out. If the panel has not appeared by then, there is no fade, and the final check passes on an ordinary single summoning. A defect that carried the old background over to the new place would go unnoticed in such a run.

Brightness at the first place cannot settle the question. The left picture would be centred at (550, 512), which is also inside the white window, and the pictures are white too. The harness already offers `reticleVisible()`, and the corner test waits on it after its own summoning, so I wait on it here as well and keep the brightness wait after it. The two waits then say different things: the panel is up, and its centre shows the white window.

The same test also depends on where the window is before the summoning. The `xdotool` call asks for a resize and a move, and nothing confirms that they have taken effect. I therefore want a wait before the modifiers go down, which requires white at (640, 512) and the black desktop at (200, 850). Without it, a window that moved late could leave the first panel over the wrong background, or still cover the second place, and the result would say little about the fade.

That needs a dark check in a second spot, so I turn the existing `< 40` comparison into a small fixture helper, `desktopShownAt`. There is one trap: `brightnessAt` returns -1 when the image cannot be read, and -1 is below 40. At present the comparison is joined with a picture check that an unreadable image fails, so it does no harm there. A reusable helper should not depend on such a partner, so it also requires a value of at least 0.

The corner test has two gaps. The first is reach. After checking the pictures it moves by (-100, -100), lets go and waits for `page-tl` to start. The pointer is at (153, 153) and the panel's centre at (143, 143), so the move ends at (53, 53), the middle of the top-left picture. The other seven applications are installed and placed in the set, but no step ever chooses them. If the right column stopped responding near a screen edge, this test would still pass.

The second gap is timing. The wait polls until the top-left picture is bright, and the loop then judges the other cells on that same screenshot. If the top-left picture is drawn a moment before the rest, the loop reports missing pictures although they would appear shortly after. The condition should cover everything that is judged, so I wait until all eight pictures are bright and the centre is dark. I keep the loop after the wait, because on a timeout it names the cells that are missing in the last screenshot.

To reach each cell I considered a loop of eight summonings inside one test. All eight entries share the window class `Page`, so after the first start the program might treat the running window as belonging to the next cell and activate it instead of starting anything. That is only an inference, but the test should not hang on it. Windows left open by earlier rounds would also change what lies beneath the panel. A value-parameterised test gives each cell its own fixture, in which no earlier round has started anything.

The parameter is the position key, such as `tl` or `b`, because it prints readably and also forms the application's identifier. A table, `cellPlaces`, maps each key to a column and a row relative to the centre. The setup, the picture check and the final move all read that table, so the key stored in the preferences and the place on the screen are stated together. The map called `cells` in the present test is never used in the lines I am replacing, so it goes.

The final move follows from the offset of 10 that the pointer keeps from the panel's centre. For a cell at column c and row r, the move is (90c - 10, 90r - 10). For `tl` this gives (-100, -100), exactly today's move. For `br` it gives (80, 80), which takes the pointer from (153, 153) to (233, 233), the centre of the bottom-right picture. For `t` it gives (-10, -100), ending at (143, 53).

A start alone does not show that the right cell was hit and no other. After the wait for the chosen application I therefore compare the starts of all eight: 1 for the chosen cell and 0 for the rest. Under the present lines a stray second start from another cell would pass, because only `page-tl` is counted. The loop runs right after the expected start is seen, so it does not claim to catch a stray start that arrives much later.

Two visible names change. The corner case now runs as eight tests in a parameterised suite, so any filter that selects it by its old name still has to be checked. The screenshots get the position appended, because tests that run side by side would otherwise overwrite one another's `panel-at-corner` file while it is being read. The price is eight fixture setups in place of one, which I accept for a claim about every cell.

I deliberately stay with the top-left corner of the screen. The numbers for it are already established by the pointer check at (153, 153), whereas the exact resting place at the right or bottom edge is not something these lines tell me. What these tests should pin down is that a panel was shown before the fade, that all eight pictures stand around an empty centre at the corner, and that choosing a cell there starts its application and no other by that moment.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "WaypointerDesktop.hpp"
 
@@ -10,6 +14,17 @@
 // Pictures are 70 points wide and 90 points apart; the panel is 286 points wide.
 constexpr int step = 90;
 constexpr int halfPanel = 143;
+
+// A cell's place in the panel, counted in pictures from the centre.
+struct Place {
+    int column;
+    int row;
+};
+
+// The cells around the centre, by their position in a cell set.
+const std::map<std::string, Place> cellPlaces = {
+    {"tl", {-1, -1}}, {"t", {0, -1}}, {"tr", {1, -1}}, {"l", {-1, 0}},
+    {"r", {1, 0}},    {"bl", {-1, 1}}, {"b", {0, 1}},  {"br", {1, 1}}};
 
 nlohmann::json appCell(const std::string& bundleId) {
     return {{"stringValue", bundleId}, {"type", 0}};
@@ -32,6 +47,20 @@
     // Whether the picture centred at (x, y) is drawn: every picture of these tests is white.
     bool pictureShownAt(const std::string& shot, int x, int y) const {
         return brightnessAt(shot, x, y) > 150;
+    }
+
+    // Whether the black desktop shows at (x, y); never so for a screenshot that cannot be read.
+    bool desktopShownAt(const std::string& shot, int x, int y) const {
+        const int brightness = brightnessAt(shot, x, y);
+        return brightness >= 0 && brightness < 40;
+    }
+};
+
+// The panel in the screen's top-left corner; the parameter is the position of the cell to reach.
+class PanelAtCorner : public Panel, public ::testing::WithParamInterface<std::string> {
+protected:
+    bool cellShown(const std::string& shot, const Place& place) const {
+        return pictureShownAt(shot, halfPanel + place.column * step, halfPanel + place.row * step);
     }
 };
 
@@ -71,8 +100,16 @@
     const auto backdrop = startWindow("Backdrop");
     // A white window under the first place; the second place has only the black desktop.
     xdotool("search --class Backdrop windowsize 600 500 windowmove 340 262");
+    waitFor(
+        [&] {
+            const std::string before = screenshot("fade-before");
+            return pictureShownAt(before, 640, 512) && desktopShownAt(before, 200, 850);
+        },
+        10, "the white window to lie under the first place and not the second");
 
     summonAndMove(10, 0);
+    // The first place is white without a panel too: only the reticle tells that one shows.
+    waitFor([&] { return reticleVisible(); }, 10, "the reticle to show at the first place");
     waitFor([&] { return pictureShownAt(screenshot("fade-first-place"), 640, 512); }, 10,
             "the white window to show through the empty centre");
     // Let go and summon again at once elsewhere, while the first panel is still fading out.
@@ -85,16 +122,15 @@
     waitFor(
         [&] {
             shot = screenshot("fade-second-place");
-            return pictureShownAt(shot, 200 - step, 850) && brightnessAt(shot, 200, 850) < 40;
+            return pictureShownAt(shot, 200 - step, 850) && desktopShownAt(shot, 200, 850);
         },
         10, "the desktop beneath the new place to show through the empty centre");
     releaseModifiers();
 }
 
-TEST_F(Panel, AtAScreenCornerThePanelStaysOnScreenAndEveryCellCanBeReached) {
-    std::map<std::string, std::string> cells;
+TEST_P(PanelAtCorner, ThePanelStaysOnScreenAndTheCellCanBeReached) {
     nlohmann::json set = {{"id", 0}};
-    for (const std::string position : {"tl", "t", "tr", "l", "r", "bl", "b", "br"}) {
+    for (const auto& [position, place] : cellPlaces) {
         installFixtureApp("page-" + position, "Page", "text-x-generic");
         set[position] = appCell("page-" + position);
     }
@@ -111,24 +147,36 @@
     std::string shot;
     waitFor(
         [&] {
-            shot = screenshot("panel-at-corner");
-            return pictureShownAt(shot, halfPanel - step, halfPanel - step);
+            shot = screenshot("panel-at-corner-" + GetParam());
+            return desktopShownAt(shot, halfPanel, halfPanel) &&
+                   std::all_of(cellPlaces.begin(), cellPlaces.end(), [&](const auto& cell) {
+                       return cellShown(shot, cell.second);
+                   });
         },
-        10, "the top-left picture on the screen");
-    for (const int row : {-1, 0, 1}) {
-        for (const int column : {-1, 0, 1}) {
-            if (row != 0 || column != 0) {
-                EXPECT_TRUE(pictureShownAt(shot, halfPanel + column * step, halfPanel + row * step))
-                    << "cell at column " << column << ", row " << row;
-            }
-        }
+        10, "all eight pictures around the empty centre on the screen");
+    // After a timeout, this names the cells missing from the last screenshot.
+    for (const auto& [position, place] : cellPlaces) {
+        EXPECT_TRUE(cellShown(shot, place)) << "cell " << position;
     }
     EXPECT_EQ(pointer(), std::make_pair(halfPanel + 10, halfPanel + 10));
 
-    xdotool("mousemove_relative -- -100 -100");
+    // From 10 points right of and below the panel's centre onto the middle of the cell's picture.
+    const Place target = cellPlaces.at(GetParam());
+    xdotool("mousemove_relative -- " + std::to_string(target.column * step - 10) + " " +
+            std::to_string(target.row * step - 10));
     releaseModifiers();
-    waitFor([&] { return startsOf("page-tl") == 1; }, 10, "the top-left cell's app to start");
+    waitFor([&] { return startsOf("page-" + GetParam()) == 1; }, 10, "the cell's app to start");
+    for (const auto& [position, place] : cellPlaces) {
+        EXPECT_EQ(startsOf("page-" + position), position == GetParam() ? 1 : 0)
+            << "starts of the app in cell " << position;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryCell, PanelAtCorner,
+                         ::testing::Values("tl", "t", "tr", "l", "r", "bl", "b", "br"),
+                         [](const ::testing::TestParamInfo<std::string>& cell) {
+                             return cell.param;
+                         });
 
 }  // namespace
 }  // namespace waypointer::e2e
